In the plan export tests, a comment announces a red rectangle that crosses the bottom edge of page 1, but the test below it sets up a rectangle on page 2 only. Markups that span a page break are a real case, since plan pages lie in one continuous layout. Please cover such a markup, checking that each page shows its own part in the right place, and make the comment truthful.

The comment above `PlanExportLayers layers` describes two rectangles: one 100 points into page 2 and one crossing the bottom edge of page 1. The code after it declares a single markup, `onPageTwo`, and the test ends by asserting that no sampled pixel of `first` is red. The second rectangle therefore does not exist, and it could not simply be added to this test, because its upper part would make page 1 red and break that final assertion. The crossing markup needs a test of its own, and the old comment should describe only the rectangle that is really there.

The case matters because markups are stored in layout coordinates, while the export paints the overlays once per page through that page's rectangle and clips them to the page. A markup lying wholly on page 2 does not tell this apart from an exporter that assigns each markup to the page containing its start point. With the values in the present lines, both approaches leave page 1 without red. With a rectangle that starts on page 1 and ends on page 2, the second approach loses the lower part, and a check on page 2 catches it.

The source plan is the useful one here, because its pages differ in width. `PdfPageLayout` centres each page on the widest one with a margin of 8, so the 595 point page starts at x 306 and the 1191 point page at x 8. A rectangle from 100 to 200 points across page 1, starting 50 points above its bottom edge and ending 40 points below the top of page 2, runs from (406, 800) to (506, 898) in the layout. On page 1 it covers x 100 to 200 from y 792 down to the edge at 842. On page 2 the same layout x lies 298 points further right, so it covers x 398 to 498 from the top down to y 40.

At one pixel per point, `first.pixel(150, 820)` and `second.pixel(448, 20)` must therefore be red. The negative checks are as important. On page 1, a point above the rectangle and one on either side must stay free of red. On page 2, (448, 50) lies below its end, and (150, 20) is where it would land if page 1's own x were reused without the centring offset. The sample points keep about 10 points of distance from the edges, so the outline and any smoothing during rendering cannot decide the result.

I considered calling the layer painter on a plain image, which is cheaper, but that would bypass the mapping from layout to page, which is exactly what is in question. Going through `exportPlanWithOverlays` and reading the finished PDF back covers it. The test also expects no skipped pages and a page count of 2, so that a missing page fails clearly before any pixel is read. I leave the markup's style at a solid, fully opaque red so that `isRed` applies directly.

@@ -124,7 +124,8 @@
 {
     const auto plan = PdfEngine::open(exportTwoPagePlan(), PdfEngine::Use::viewer);
     const QList<QRectF> rects = PdfPageLayout::pageRects(plan->pageSizes());
-    // A filled red rectangle 100 pt into page 2, and one crossing the bottom edge of page 1.
+    // A filled red rectangle 100 pt into page 2. One that crosses from page 1 to page 2 has a test
+    // of its own below.
     PlanExportLayers layers;
     PlanMarkup onPageTwo;
     onPageTwo.id = QStringLiteral("1");
@@ -174,6 +175,38 @@
     for (int y = 0; y < first.height(); y += 3)
         for (int x = 0; x < first.width(); x += 3)
             ASSERT_FALSE(isRed(first.pixel(x, y))) << x << "," << y;
+}
+
+TEST(PlanExport, MarkupAcrossThePageBreakShowsItsPartOnEachPage)
+{
+    const auto plan = PdfEngine::open(exportTwoPagePlan(), PdfEngine::Use::viewer);
+    const QList<QRectF> rects = PdfPageLayout::pageRects(plan->pageSizes());
+    // Starts 50 points above the bottom edge of page 1 and ends 40 points below the top of page 2.
+    PlanMarkup across(QStringLiteral("1"), plan->path(), PlanMarkupKind::rectangle, {},
+                      rects[0].bottomLeft() + QPointF(100, -50), 1);
+    across.end = QPointF(rects[0].left() + 200, rects[1].top() + 40);
+    across.colorValue = across.fillColorValue = 0xFFFF0000;
+    across.fillPattern = AreaFillPattern::solid;
+    across.fillOpacity = 1;
+    PlanExportLayers layers;
+    layers.markupList = {across};
+    const PlanExportResult result = exportPlanWithOverlays(*plan, rects, planExportLayerPaint(layers), 150);
+    EXPECT_TRUE(result.skippedPageNumbers.isEmpty());
+
+    const auto exported = PdfEngine::open(writeBytes(result.pdf, QStringLiteral("across.pdf")), PdfEngine::Use::viewer);
+    ASSERT_EQ(exported->pageCount(), 2);
+    const QImage first = exported->render(0, 595, 842);
+    const QImage second = exported->render(1, 1191, 842);
+    // On page 1 the rectangle covers 100 to 200 across and 792 down to the edge at 842.
+    EXPECT_TRUE(isRed(first.pixel(150, 820)));
+    EXPECT_FALSE(isRed(first.pixel(150, 780)));
+    EXPECT_FALSE(isRed(first.pixel(90, 820)));
+    EXPECT_FALSE(isRed(first.pixel(210, 820)));
+    // The narrower page 1 is centred in the layout, (1191 - 595) / 2 = 298 points further right, so
+    // on page 2 the rectangle covers 398 to 498 across and the top 40 points.
+    EXPECT_TRUE(isRed(second.pixel(448, 20)));
+    EXPECT_FALSE(isRed(second.pixel(448, 50)));
+    EXPECT_FALSE(isRed(second.pixel(150, 20)));
 }
 
 TEST(PlanExport, WritesLosslessPagesOfTheSourceSizes)
